The section assembler gives little help when a stream's sections go missing. Payload bytes that arrive with no section in progress, bytes past a finished section's end and data after stuffing vanish silently. A bad pointer_field or an empty unit-starting payload is at most visible as an incomplete section, and nothing says how much of that section had arrived. We want an opt-in trace on standard error that explains these cases with packet numbers, and that can be switched on without rebuilding. Stuffing alone should not be reported. With the trace off, output and sink calls must stay as they are.

The assembler has one way to speak to the rest of the program, the `SectionSink`, and that interface describes sections: whole, incomplete or broken. Several things that happen in `Take`, `StartSections` and `Continue` are not about a section at all, so they leave no sign. Someone who wonders why a table never shows up has to step through the code to find out where its bytes went.

The clearest case is a payload that does not start a unit while `inSection_` is false. `Take` skips the call to `Continue` and returns. That is correct behaviour, because such bytes cannot be placed, but it is also what happens to the tail of a section whose start was lost. The same applies at a unit start: when no section is in progress, the bytes before the pointer target are passed over without a word.

The pointer check is a second weak spot. If `pointer` is not smaller than `payload.size()`, `Take` calls `Interrupt` and returns. With a section in progress the sink gets `Incomplete`, which looks exactly like packet loss. Without one, the sink gets nothing. An empty payload takes the same path with a made-up pointer of 1, so a useful message has to tell the two situations apart rather than print that 1 as if it came from the stream.

`Interrupt` itself passes only the table_id and `start_`. It knows more than that: `partial_` holds the bytes gathered so far and, once the header is there, the total size can be read from it. Whether 183 of 300 bytes or only 2 header bytes arrived makes a real difference when looking for the cause, so I want both numbers in the trace. If `partial_` is still shorter than `kSectionHeaderSize`, there is no size to read, and the message must say that instead of calling `ReadSectionHeader` on too few bytes.

The remaining two places concern stuffing. When `StartSections` stops at a stuffing byte, it ignores whatever follows, and when `Continue` completes a section, it ignores the bytes after `part`. Both are fine if the rest is 0xFF. If it is not, the multiplexer probably packs sections wrongly or sets a wrong pointer_field, and that is worth a line.

The tidy alternative would be another method on `SectionSink`, but that changes the header and every class that implements the sink, for information that only someone debugging a stream needs. Unconditional messages are no better, since a reader that joins a stream in the middle of a section would print noise for perfectly good input. A compile-time switch would avoid the noise, but it forces a rebuild just to examine one file. So I choose a trace on standard error that the environment variable `SECTION_ASSEMBLER_TRACE` turns on. A broken section_length already reaches the sink through its own call, so I leave that case alone.

The variable is read once, into a function-local static, so its initialisation is safe even if several assemblers run in different threads. Each message is put together in a string stream and written as one string, which makes interleaved fragments less likely. With the variable unset, a trace call costs little more than a test of that flag. In particular, the scan for stuffing comes after the test, so ordinary payloads are not read an extra time.

Bytes that are all `kStuffingByte` are not reported, and an empty span counts as all stuffing, so a section that ends exactly at the end of its payload gives no message. The price is that a lost piece of a section made only of 0xFF stays unmentioned. I accept that, because those bytes cannot be told from stuffing. The pointer messages do not go through this filter: a unit-starting payload of nothing but 0xFF has pointer_field 255, and that deserves a line.

Take a 184-byte payload in packet 12 that does not start a unit, holds ordinary data and arrives with `inSection_` false. Today it produces nothing. With the trace on it produces "section assembler: dropped 184 bytes, no section in progress in packet 12". The sink is not called in either case.

Now take a 300-byte section that starts in packet 7 at offset 1321, with 183 bytes gathered, followed by packet 8, which starts a unit with pointer_field 200 in a 184-byte payload. Today the sink gets one `Incomplete` and no reason. With the trace on it still gets that one call, and standard error first says that pointer_field 200 leads outside the 184 payload bytes of packet 8, then that the section has 183 of 300 bytes and started in packet 7 at offset 1321.

A test should set the variable before the first trace call in its process, because the value is kept from then on, and can redirect the buffer of `std::cerr` to read the lines. It should pin down the two examples above, an empty unit-starting payload, a section interrupted with fewer than 3 bytes, and silence for a tail of pure 0xFF. A run without the variable should write nothing and make the same sink calls. One thing still has to be checked: some toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -4,11 +4,50 @@
  * progress, those after it to StartSections, which reports complete sections straight from the
  * payload and copies an unfinished tail to partial_. While inSection_ is true, partial_ holds at
  * least one byte and start_ says where the section began. Payloads must come in stream order, with
- * Interrupt called where bytes went missing.
+ * Interrupt called where bytes went missing. Setting SECTION_ASSEMBLER_TRACE in the environment
+ * traces unusable pointer_fields, stray bytes and how far incomplete sections got.
  */
 #include "formats/section_assembler.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Set to any value, this environment variable turns the trace on.
+constexpr char kTraceVariable[] = "SECTION_ASSEMBLER_TRACE";
+
+bool TraceWanted() {
+    static const bool wanted = std::getenv(kTraceVariable) != nullptr;
+    return wanted;
+}
+
+// Writes the parts as one line to standard error when the trace is on.
+template <typename... Parts>
+void TraceLine(const Parts&... parts) {
+    if (!TraceWanted()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "section assembler: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Traces bytes that go to no section, unless they are all stuffing. The reason is worded so that
+// the packet number can follow it.
+void TraceDropped(std::span<const std::uint8_t> bytes, std::uint64_t packet, const char* reason) {
+    const auto isStuffing = [](std::uint8_t value) { return value == kStuffingByte; };
+    if (!TraceWanted() || std::all_of(bytes.begin(), bytes.end(), isStuffing)) {
+        return;
+    }
+    TraceLine("dropped ", bytes.size(), " bytes, ", reason, " ", packet);
+}
+
+}  // namespace
 
 void SectionAssembler::Take(std::span<const std::uint8_t> payload, bool unitStart,
                             std::uint64_t packet, std::uint64_t offset, SectionSink& sink) {
@@ -16,6 +55,8 @@
         // A section that ends here leaves stuffing behind it: the next one would start a unit.
         if (inSection_) {
             Continue(payload, sink);
+        } else {
+            TraceDropped(payload, packet, "no section in progress in packet");
         }
         return;
     }
@@ -23,6 +64,12 @@
     // beyond the payload.
     const std::size_t pointer = payload.empty() ? payload.size() + 1 : payload[0];
     if (pointer >= payload.size()) {
+        if (payload.empty()) {
+            TraceLine("empty payload in unit-starting packet ", packet);
+        } else {
+            TraceLine("pointer_field ", pointer, " leads outside the ", payload.size(),
+                      " payload bytes of packet ", packet);
+        }
         Interrupt(sink);
         return;
     }
@@ -32,6 +79,9 @@
         // A section still unfinished when the next one starts has lost bytes; if Continue
         // completed it, this does nothing.
         Interrupt(sink);
+    } else {
+        TraceDropped(afterPointer.first(pointer), packet,
+                     "no section in progress before the pointer target in packet");
     }
     StartSections(afterPointer.subspan(pointer),
                   {packet, offset + 1 + pointer, static_cast<std::uint8_t>(pointer)}, sink);
@@ -40,6 +90,14 @@
 void SectionAssembler::Interrupt(SectionSink& sink) {
     if (inSection_) {
         inSection_ = false;
+        if (partial_.size() < kSectionHeaderSize) {
+            TraceLine("incomplete section: ", partial_.size(), " bytes of its header, started in packet ",
+                      start_.packet, " at offset ", start_.offset);
+        } else {
+            TraceLine("incomplete section: ", partial_.size(), " of ",
+                      ReadSectionHeader(partial_.data()).Size(), " bytes, started in packet ",
+                      start_.packet, " at offset ", start_.offset);
+        }
         sink.Incomplete(partial_[0], start_);
     }
 }
@@ -69,6 +127,8 @@
         partial_.assign(bytes.begin(), bytes.end());
         start_ = start;
         inSection_ = true;
+    } else {
+        TraceDropped(bytes, start.packet, "data after stuffing in packet");
     }
 }
 
@@ -94,6 +154,8 @@
     partial_.insert(partial_.end(), bytes.begin(), bytes.begin() + part);
     if (partial_.size() == size) {
         inSection_ = false;
+        TraceDropped(bytes.subspan(part), start_.packet,
+                     "past the end of the section started in packet");
         sink.Whole(partial_, start_);
     }
 }
